The settlement test for a cancellation that waits out another workstation is written twice, once for the server and once for the file database. The server version needs a second thread and a promise just to keep one row locked. Have one scenario serve both backends. It should keep the same expectations of the refused cancellation and confirm that the holder's transaction ends cleanly, so the test is easier to read and maintain.

ACancellationThatWaitedOutAnotherWorkstationIsToldSo splits on isPg() and tells the same story in both branches. Some other connection updates 备注 on settlement 9 and leaves its transaction open, audit() with CheckActionCancel must return false, and the holder then lets go. The file database branch does this with a plain Database on the test's own thread. The server branch builds an OtherWorkstation with two lambdas, a std::promise and a shared future, and then reads a waited flag that nothing checks.

That machinery suits a different situation. OtherWorkstation runs on its own thread because its usual tests need the holder to commit while the work under test is still blocked. Here the holder must not let go until audit() has returned, which is why the promise is fulfilled only after that call. The wait ends because the audited connection reaches its own limit: busyTimeoutMs is 200 on the file database, and the server connection is probably given a similarly short lock timeout just before. A second connection on the same thread can therefore hold the row equally well on the server, since an open transaction keeps its row lock while its client does nothing. OtherWorkstation also polls for a lock waiter for up to ten seconds, so missing a short wait would only slow the test down.

I could move the holding into a fixture helper and keep both branches behind it, but that would hide the duplication instead of removing it. Running OtherWorkstation on both backends is no better, because it sends server-only statements such as SET LOCAL deadlock_timeout. The plain Database is the form that already works without a thread, so I keep that one. The final comparison still needs isPg(), because lockWaitText() and busyText() are different texts for the two kinds of wait.

On the server today, the first lambda's UPDATE affects 1 row and gives an empty QString from holding(), audit() returns false, the promise is set, and finish() must be empty. In the single version, Execute() on the same UPDATE must return 1, audit() must return false, and RollbackTrans() must return true. On both backends the last dialog must still be the backend's own wait text, and the settlement must still read {"02", 1, "已审核"}.

Two details differ. The server holder used to commit its 备注 and now rolls it back, which cannot affect the final expectations because they look only at the dialog text and at smark, sign and status. Since finish() also confirmed that the holder's transaction ended properly, I check the result of RollbackTrans(), which the file database branch ignored until now. I also print the connection's error description if the holding UPDATE fails, as the server branch did through holding(). The comment above the test should say why no thread is needed, because otherwise the next reader may bring OtherWorkstation back.

@@ -219,6 +219,8 @@
 // Another workstation holds the settlement (on the server its row, on the file database the
 // file's write lock) and does not let go: the audit's cancellation waits its bound and is then told
 // so in the database's own words, not as a fault of the program, with the settlement as it was.
+// The wait ends by itself, so on both backends a second connection on this thread holds the
+// settlement: no OtherWorkstation is needed to let it go meanwhile.
 TEST_P(SettlementAuditTest, ACancellationThatWaitedOutAnotherWorkstationIsToldSo)
 {
     ASSERT_TRUE(exec(QStringLiteral("UPDATE qxjs SET smark = '02', sign = 1, status = '已审核' WHERE 单据ID = 9")));
@@ -228,28 +230,12 @@
     else
         shop.busyTimeoutMs = 200;
     ASSERT_TRUE(db().openWith(shop)) << db().Errors().Description().toStdString();
-    const QString hold = QStringLiteral("UPDATE qxjs SET 备注 = '别处' WHERE 单据ID = 9");
-    if (isPg()) {
-        std::promise<void> letGo;
-        OtherWorkstation holder(
-            testDb().settings(),
-            [hold](Database& other) { return other.Command(hold).Execute() == 1 ? QString() : other.Errors().Description(); },
-            [back = letGo.get_future().share()](Database&) {
-                back.wait();
-                return QString();
-            });
-        ASSERT_EQ(holder.holding(), QString());
-        EXPECT_FALSE(audit(SettlementProgram, 9, CheckActionCancel));
-        letGo.set_value();
-        bool waited = false;
-        EXPECT_EQ(holder.finish(&waited), QString());
-    } else {
-        Database other;
-        ASSERT_TRUE(other.openWith(testDb().settings()) && other.BeginTrans()) << other.Errors().Description().toStdString();
-        ASSERT_EQ(other.Command(hold).Execute(), 1);
-        EXPECT_FALSE(audit(SettlementProgram, 9, CheckActionCancel));
-        other.RollbackTrans();
-    }
+    Database other;
+    ASSERT_TRUE(other.openWith(testDb().settings()) && other.BeginTrans()) << other.Errors().Description().toStdString();
+    ASSERT_EQ(other.Command(QStringLiteral("UPDATE qxjs SET 备注 = '别处' WHERE 单据ID = 9")).Execute(), 1)
+        << other.Errors().Description().toStdString();
+    EXPECT_FALSE(audit(SettlementProgram, 9, CheckActionCancel));
+    EXPECT_TRUE(other.RollbackTrans()) << other.Errors().Description().toStdString();
     EXPECT_EQ(dialogs.last().text, isPg() ? DatabaseError::lockWaitText() : DatabaseError::busyText());
     EXPECT_EQ(settlement(), (DocState{"02", 1, "已审核"}));
 }
